Fix how Ctrl+Tab and its companion keys switch tab pages.

- When every other page is hidden or disabled, SwitchTabPage still jumps the focus to the current page's first field and reports success. It should leave the focus alone and return false.
- A one-page tab widget around the focus blocks switching the pages of a tab widget outside it.
- After a switch, the focus can land on the page tabs although the page has a field that can take it.
- In a dialog with tab pages, a check box with the focus must not let these keys past the page rule.

Dialogs that take these keys today must keep taking them.

The page keys go through three steps. The event filter decides whether a key event reaches dialogPageKey, tabsIn chooses a tab widget, and SwitchTabPage moves to another page and places the focus. Each step has a weakness of its own, and together they make page switching unreliable in ordinary dialogs.

The first weakness is in how SwitchTabPage searches for the next page. It refuses only when there is no tab widget or when count() is below 2, and count() includes hidden and disabled pages. The loop then runs at most n times and can come back to the page it started on. Nothing after the loop notices this, so setCurrentIndex is called with the current index, the focus is moved and the function returns true.

Take three pages with index 0 current, pages 1 and 2 disabled, and a step of 1. Today the loop tries index 1, then index 2, then index 0, which is enabled, and breaks there. The user stays on the same page but loses the place in the field being typed into. With the new lines index 0 is not accepted because it equals the starting index, so the search gives -1 and SwitchTabPage returns false before it touches the focus.

The second weakness is in tabsIn, which returns the first tab widget it meets on the way up from the focus widget, whatever that widget holds. Suppose an inner tab widget with one page sits on a page of an outer one with three pages, and the focus is inside the inner one. Today tabsIn returns the inner widget, SwitchTabPage sees a count of 1 and returns false, and the outer pages cannot be reached from there. The fallback over findChildren has a similar flaw, because it accepts a widget with two pages even when one of them is disabled, and so it can hide a later tab widget that could switch.

Both weaknesses come from the same missing question, namely whether this tab widget has another page to go to. I therefore put the stepping arithmetic into one function, pageFromCurrent, which returns the target index or -1. SwitchTabPage uses its result directly, and tabsIn asks the same function through hasOtherPage. A step of 1 passes every page once, so hasOtherPage finds any other usable page, whichever direction the key asks for. Comparing only the number of enabled pages would be a second rule to keep in line with the loop, so I prefer the single search.

I considered letting tabsIn return nullptr when no tab widget can switch, which would be simpler. However, dialogPageKey uses the same result to decide whether a dialog takes the key at all. A dialog with two pages, one of them disabled, would then stop taking Ctrl+Tab, and the key would go on to other handlers. The rules promise that these keys never switch the program's windows from a dialog with tab pages, so that would trade one fault for a worse one.

For this reason tabsIn remembers the widget it would have chosen before, in a local called idle, and returns it when nothing better turns up. Around the focus that is the nearest tab widget, and otherwise it is the first shown one with more than one page. The result is therefore null in exactly the cases where it is null now. dialogPageKey keeps its code and still returns true when SwitchTabPage finds nowhere to go, and I only extend its comment to say so.

The third weakness is in the placing of the focus. The loop that looks for the page's first field has page->isAncestorOf(w) in its continuation condition, so it ends at the first widget that is not on the page. That assumes a page's widgets directly follow the page in the focus chain. Qt does not guarantee this: a widget created with a parent in the window joins the end of the chain, and setTabOrder can move widgets elsewhere.

Take two pages, Details and Notes, both created inside the tab widget before their fields, so that the chain runs Details, Notes, nameEdit, notesEdit. When the switch goes to Notes, the next widget in the chain is nameEdit, which lies on Details. Today the loop ends there, first stays null, and the focus goes to the tab bar. With the new lines nameEdit is passed over, notesEdit is found, and the user can type at once.

The corrected walk ends when it comes back to the page, because the focus chain is a ring. Membership of the page becomes one of the tests on each widget, beside the focus policy, visibility and enabled state. Where today's loop does find a widget, it finds it before meeting anything off the page, so the new walk reaches the same widget. A page with nothing to focus still ends with first null and the tab bar taking the focus.

The fourth weakness is the order of the handlers in the event filter. A check box returns from the filter with the result of checkBoxKey before dialogPageKey is asked. The page keys all carry Ctrl, and the check-box rule is about letters and Space, so it passes them on. The event then goes to whatever filter is next, which is probably how a multiple-document area can get Ctrl+Tab before the dialog does. Asking dialogPageKey first closes this. It answers false at once for a key that is no page key, so letters and Space still arrive at the check-box rule as before.

I keep the check box's early return for the remaining keys instead of letting it fall through to the memo and menu handlers. Falling through would also make the Menu key open a pop-up menu from a check box, which is a separate behaviour and no part of page switching. The comments there and at the top need mending, since they state the old order.

The difference a direct caller can notice is the return value. SwitchTabPage now gives false when no other usable page is reached, which matches its documented meaning of whether there were pages to switch. This also covers a step that comes round to the current page, such as 2 with two pages. The child windows offer a SwitchTabPage with the same contract, which probably hands this result on, so its caller may now go on to its own handling in that case.

Tests should pin down each of the four cases. With all other pages disabled, the call returns false, and both the current index and the focus widget are unchanged. With a one-page tab widget nested in a three-page one, the outer index moves. With both pages created before their fields, the focus ends in the field of the new page and not on the tab bar. With the focus in a dialog's check box, Ctrl+Tab moves the page, ideally with a second application filter in place that checks it does not see the press. A dialog with a single usable page among two should also still consume the key.

@@ -2,8 +2,8 @@
  * Applies keyboard rules shared by every window and dialog through one application-wide event
  * filter, and offers the focus and tab-page moves those rules and the child windows use.
  * InstallKeyRules keeps a single TKeyRules owned by the application and reinstalls it so it runs
- * before filters added since; its eventFilter sends each key event in turn to the check-box,
- * dialog-page, memo and pop-up-menu handlers. Check boxes carry a dynamic property, set when
+ * before filters added since; its eventFilter sends each key event in turn to the dialog-page,
+ * check-box, memo and pop-up-menu handlers. Check boxes carry a dynamic property, set when
  * letters are typed into them and cleared on every focus change, that decides whether Space may
  * toggle them. FocusNextTypedField and SwitchTabPage walk Qt's focus chain and tab widgets inside
  * a given window.
@@ -76,17 +76,49 @@
     return nullptr;
 }
 
+// The page reached from the current one by `step` pages, round, stepping on over hidden and
+// disabled pages; -1 when that reaches no other page.
+int pageFromCurrent(const QTabWidget* tabs, int step) {
+    const int n = tabs->count();
+    const int from = tabs->currentIndex();
+    int at = from;
+    for (int i = 0; i < n; ++i) {
+        // Wraps both ways: with 3 pages, index 0 and step -1 give ((0-1)%3+3)%3 = 2.
+        at = ((at + step) % n + n) % n;
+        if (at != from && tabs->isTabEnabled(at) && tabs->isTabVisible(at))
+            return at;
+    }
+    return -1;
+}
+
+// Step 1 passes every page once, so it finds another usable page wherever it lies.
+bool hasOtherPage(const QTabWidget* tabs) {
+    return pageFromCurrent(tabs, 1) >= 0;
+}
+
 QTabWidget* tabsIn(QWidget* within) {
-    // First the tab widget around the focus widget, searching no higher than `within`; otherwise
-    // the first tab widget shown inside `within` with at least two pages.
+    // First the nearest tab widget around the focus widget that has another page to go to,
+    // searching no higher than `within`; otherwise the first such one shown inside `within`.
+    // When none has, the answer is still a tab widget (`idle`): the nearest one around the focus,
+    // else the first one shown with at least two pages. A dialog takes its page keys by it.
+    QTabWidget* idle = nullptr;
     for (QWidget* w = QApplication::focusWidget(); w && w != within && within->isAncestorOf(w);
          w = w->parentWidget())
-        if (auto* tabs = qobject_cast<QTabWidget*>(w))
-            return tabs;
-    for (QTabWidget* t : within->findChildren<QTabWidget*>())
-        if (t->isVisibleTo(within) && t->count() > 1)
+        if (auto* tabs = qobject_cast<QTabWidget*>(w)) {
+            if (hasOtherPage(tabs))
+                return tabs;
+            if (!idle)
+                idle = tabs;
+        }
+    for (QTabWidget* t : within->findChildren<QTabWidget*>()) {
+        if (!t->isVisibleTo(within))
+            continue;
+        if (hasOtherPage(t))
             return t;
-    return nullptr;
+        if (!idle && t->count() > 1)
+            idle = t;
+    }
+    return idle;
 }
 
 // The page step of a key that switches tab pages; 0 for other keys.
@@ -139,13 +171,14 @@
         if (!widget)
             return false;
         auto* key = static_cast<QKeyEvent*>(event);
-        // Check boxes get only the check-box rule; their page and menu keys are not looked at
+        // Page keys are taken on both the override and the press; the release is left alone. They
+        // come before the check-box rule, so a check box with the focus does not let them past.
+        if (event->type() != QEvent::KeyRelease && dialogPageKey(widget, key))
+            return true;
+        // Of the other rules check boxes get only their own; their menu keys are not looked at
         // here.
         if (auto* box = qobject_cast<QCheckBox*>(widget))
             return checkBoxKey(box, key);
-        // Page keys are taken on both the override and the press; the release is left alone.
-        if (event->type() != QEvent::KeyRelease && dialogPageKey(widget, key))
-            return true;
         if (event->type() == QEvent::KeyPress)
             return memoKey(widget, key) || contextMenuKey(widget, key);
         // The release of a key that opened the menu opens no second one.
@@ -180,7 +213,8 @@
         if (step == 0)
             return false;
         // Only a dialog window that holds tab pages takes these keys; in child windows they fall
-        // through to the window's own shortcuts.
+        // through to the window's own shortcuts. The dialog takes them even when no other page can
+        // be shown, so that they do not go on to the program's windows.
         auto* dialog = qobject_cast<QDialog*>(widget->window());
         if (!dialog || !tabsIn(dialog))
             return false;
@@ -283,26 +317,21 @@
 
 bool SwitchTabPage(QWidget* within, int step) {
     QTabWidget* tabs = tabsIn(within);
-    if (!tabs || tabs->count() < 2)
+    // Without another page to go to, the focus stays where it is.
+    const int at = tabs ? pageFromCurrent(tabs, step) : -1;
+    if (at < 0)
         return false;
-    const int n = tabs->count();
-    int at = tabs->currentIndex();
-    for (int i = 0; i < n; ++i) {
-        // Wraps both ways: with 3 pages, index 0 and step -1 give ((0-1)%3+3)%3 = 2.
-        at = ((at + step) % n + n) % n;
-        // Hidden or disabled pages are skipped; after n tries with no other usable page the index
-        // is back where it started.
-        if (tabs->isTabEnabled(at) && tabs->isTabVisible(at))
-            break;
-    }
     tabs->setCurrentIndex(at);
     // The focus goes to the page's first field (else to the page tabs).
     QWidget* page = tabs->currentWidget();
     QWidget* first = nullptr;
     // The first focusable, shown and enabled widget in focus-chain order that lies on the page.
-    for (QWidget* w = page->nextInFocusChain(); w && w != page && page->isAncestorOf(w);
-         w = w->nextInFocusChain())
-        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page) && w->isEnabled()) {
+    // The chain runs round the whole window, and the page's widgets need not come right after the
+    // page in it (pages made before their fields, a tab order set by hand): widgets off the page
+    // are passed over, and the walk ends back at the page.
+    for (QWidget* w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain())
+        if (page->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(page) &&
+            w->isEnabled()) {
             first = w;
             break;
         }
